When one pattern source is faulty, morvek-pattern-library has already deleted the states, the VST3 presets and the LV2 presets of the last good run, so the build tree is left half filled. It also stops at the first fault, and for an incomplete source it gives only a count, so fixing several patterns takes a build per mistake.

Check all sources before touching any output. A run with faults should list them for every source, name the parameters without a usable entry, leave existing outputs alone and still fail. Values need comparing only in sources whose entries are in order.

The main loop mixes two jobs that should happen one after the other. For each source it calls canonicalState, which can end the program, and then writes the three outputs of that source straight away. By the time the first source is read, the states folder, the vst3 folder and the bundle's presets folder have already been deleted.

The deletion itself is right, because outputs of sources that were since removed would otherwise be installed. The trouble is its timing. A fault in any source is found only after the deletion, so the failed run always costs the previous outputs, and the sources that sort before the faulty one have new files while the others have none.

The LV2 bundle suffers most. Its manifest is written after the loop, so a failure inside the loop leaves manifest.ttl as it was. If it still holds the entries of an earlier run, it points at files under presets that no longer exist, and a host that scans the bundle in the build tree finds labels with nothing behind them.

The second weakness is how little one run says. canonicalState calls fail at the first thing it dislikes, and fail exits. Someone who adjusts a dozen patterns by hand and makes three mistakes needs three builds to hear of them. For an incomplete source the message gives two counts and leaves the author to compare the document with the parameter list.

Take three sources, a.xml, b.xml and c.xml, and assume that the processor has 96 parameters. a.xml is sound, b.xml lacks tempo, and c.xml writes 1.5 for a parameter whose range is 0 to 1. Today the run deletes the three output folders, writes the files of a.xml, reports that b.xml gives 95 parameters, not all 96, and exits with status 1. Nothing is said about c.xml.

With the new order the same run reads all three sources first. It reports that b.xml gives 95 parameters, not all 96, with no usable entry for tempo. If the processor clamps the value of c.xml to 1, it also reports that the value 1.5 is taken as 1. A last line says that 2 problems were found and that no output was changed, and the exit status is still 1. The outputs of the previous run stay where they were.

I therefore split the work into reading and writing. readPattern turns a source into a CheckedPattern holding the name, the description and the saved state, which is what the outputs need from a source. main collects these in a vector, stops if there are problems, and only then deletes and writes. Holding all the states in memory at once should cost little, since each is one saved set of parameters.

A smaller change would be to move the deletion below a first pass that calls canonicalState and discards the result. That protects the outputs, but it loads every source twice and still stops at the first fault. Writing to temporary folders and swapping them in would also protect against a failed write, but it adds a good deal of file handling, and a source fault can be known before anything is written. A write error still ends the run through fail, as it does now.

For the reporting, the checks add their messages to a juce::StringArray instead of calling fail. Exceptions would not help, because a throw still ends at the first fault of a source. fail keeps its job for errors that make further work pointless, and it now prints through a small report function, so every problem line carries the same program prefix as before.

Not every check can continue after an earlier one has found something. A file that is not a GrevlinState document has no entries worth examining, so readPattern gives one problem and moves on. If entries are unexpected, repeated or missing, I do not load the source and compare its values: how the processor takes an incomplete state probably depends on its own restoring code, and the comparison could produce follow-on messages that mislead. Such a source may therefore show value faults only after its entries are mended, which is an acceptable second step.

Inside the entry check, a rejected entry must not count as seen. Today that follows from fail never returning, and with collected problems it needs an explicit else. The consequence is that a misspelt ID yields two lines, one for the unexpected entry and one that names the parameter left without an entry. Both are true, and together they show the typo at once. The wording says "no usable entry" because a PARAM element without a value attribute also ends up there.

The names of the missing parameters come from the processor itself. Its parameters live in a juce::AudioProcessorValueTreeState, whose parameters carry an ID, so a cast to juce::AudioProcessorParameterWithID reaches paramID. The condition still compares the two counts, so a parameter that somehow had no ID would be noticed even though it could not be named.

For sound sources I want the outputs to stay the same. The entry conditions, the rounding tolerance, the copy to binary, the call to setStateInformation and the final getStateInformation keep their order on a new processor for each source. The loop then walks the patterns in the order of the sorted sources, so the manifest entries come out in the same order too. The success line can still use sources.size(), because that line is reached only when every source produced a pattern.

A test should run the program on a good folder, then break two sources in different ways and run it again. It should pin down that the exit status is 1, that both paths appear in the error output, that the missing ID is named, and that the files of the first run, manifest.ttl included, are byte for byte unchanged. A further case should remove a source from a good folder and check that its three outputs disappear, so that the later deletion still does its work.

@@ -5,7 +5,8 @@
 //   - <vst3>/Morvek Audio/Morvek/<Label>.vstpreset: VST3 preset files, in the folder layout VST3
 //     hosts search (vendor, then product);
 //   - presets/<name>.ttl in the LV2 bundle, listed in the bundle's manifest.ttl.
-// Run at build time; any source that is not a complete, exact state stops the build.
+// Run at build time. Every source is checked before any output is touched: if one is not a
+// complete, exact state, the problems of all sources are listed and the build stops.
 
 #include "PatternNames.h"
 #include "PluginProcessor.h"
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,9 +36,14 @@
 const char* const vst3Vendor = "Morvek Audio";
 const char* const vst3Product = "Morvek";
 
+void report (const juce::String& message)
+{
+    std::cerr << "morvek-pattern-library: " << message << std::endl;
+}
+
 [[noreturn]] void fail (const juce::String& message)
 {
-    std::cerr << "morvek-pattern-library: " << message << std::endl;
+    report (message);
     std::exit (1);
 }
 
@@ -44,35 +53,54 @@
     return xmlText.fromFirstOccurrenceOf ("<!--", false, false).upToFirstOccurrenceOf ("-->", false, false).trim();
 }
 
-// Loads a source into a new processor and returns the state block the processor then saves.
-// Every parameter must be given once, and hold exactly what was written.
-juce::MemoryBlock canonicalState (const juce::File& source)
-{
-    const auto xml = juce::parseXML (source);
-    if (xml == nullptr || !xml->hasTagName ("GrevlinState"))
-        fail (source.getFullPathName() + " is not a GrevlinState document");
-
-    MorvekProcessor processor;
+// What the outputs need of one source that passed every check.
+struct CheckedPattern
+{
+    juce::String name, description;
+    juce::MemoryBlock state;
+};
+
+// The IDs of the processor's parameters that are not among the given ones.
+juce::String missingParameters (const MorvekProcessor& processor, const juce::StringArray& given)
+{
+    juce::StringArray missing;
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        if (withId != nullptr && !given.contains (withId->paramID))
+            missing.add (withId->paramID);
+    }
+    return missing.joinIntoString (", ");
+}
+
+// Every parameter must be given once, and nothing else. Adds what is wrong to problems.
+void checkEntries (const juce::XmlElement& xml, const MorvekProcessor& processor, const juce::String& path,
+                   juce::StringArray& problems)
+{
     juce::StringArray seen;
-    for (const auto* element : xml->getChildIterator())
+    for (const auto* element : xml.getChildIterator())
     {
         const auto id = element->getStringAttribute ("id");
         auto* parameter = processor.apvts.getParameter (id);
         if (!element->hasTagName ("PARAM") || parameter == nullptr || seen.contains (id) ||
             !element->hasAttribute ("value"))
-            fail (source.getFullPathName() + ": unexpected or repeated entry " +
-                  element->toString (juce::XmlElement::TextFormat().singleLine()));
-        seen.add (id);
+            problems.add (path + ": unexpected or repeated entry " +
+                          element->toString (juce::XmlElement::TextFormat().singleLine()));
+        else
+            seen.add (id);
     }
     if (seen.size() != processor.getParameters().size())
-        fail (source.getFullPathName() + " gives " + juce::String (seen.size()) + " parameters, not all " +
-              juce::String (processor.getParameters().size()));
-
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*xml, block);
-    processor.setStateInformation (block.getData(), (int) block.getSize());
-
-    for (const auto* element : xml->getChildIterator())
+        problems.add (path + " gives " + juce::String (seen.size()) + " parameters, not all " +
+                      juce::String (processor.getParameters().size()) + "; no usable entry for " +
+                      missingParameters (processor, seen));
+}
+
+// Every parameter of the processor, which has loaded the source, must hold exactly what was
+// written. Adds what is wrong to problems.
+void checkValues (const juce::XmlElement& xml, const MorvekProcessor& processor, const juce::String& path,
+                  juce::StringArray& problems)
+{
+    for (const auto* element : xml.getChildIterator())
     {
         const auto id = element->getStringAttribute ("id");
         const auto written = (float) element->getDoubleAttribute ("value");
@@ -82,13 +110,40 @@
         const auto& range = processor.apvts.getParameter (id)->getNormalisableRange();
         constexpr float roundingShareOfRange = 1.0e-6f;
         if (std::abs (held - written) > roundingShareOfRange * (range.end - range.start))
-            fail (source.getFullPathName() + ": " + id + "=" + element->getStringAttribute ("value") + " is taken as " +
-                  juce::String (held));
-    }
-
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    return saved;
+            problems.add (path + ": " + id + "=" + element->getStringAttribute ("value") + " is taken as " +
+                          juce::String (held));
+    }
+}
+
+// Loads a source into a new processor and takes the state block the processor then saves. Gives
+// nothing for a faulty source, whose faults are added to problems.
+std::optional<CheckedPattern> readPattern (const juce::File& source, juce::StringArray& problems)
+{
+    const auto path = source.getFullPathName();
+    const auto xml = juce::parseXML (source);
+    if (xml == nullptr || !xml->hasTagName ("GrevlinState"))
+    {
+        problems.add (path + " is not a GrevlinState document");
+        return std::nullopt;
+    }
+
+    MorvekProcessor processor;
+    const int problemsBefore = problems.size();
+    checkEntries (*xml, processor, path, problems);
+    // Values are compared only in a state that can be loaded whole.
+    if (problems.size() > problemsBefore)
+        return std::nullopt;
+
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    checkValues (*xml, processor, path, problems);
+    if (problems.size() > problemsBefore)
+        return std::nullopt;
+
+    CheckedPattern pattern{source.getFileNameWithoutExtension(), descriptionOf (source.loadFileAsString()), {}};
+    processor.getStateInformation (pattern.state);
+    return pattern;
 }
 
 void writeFile (const juce::File& file, const void* data, size_t size)
@@ -214,24 +269,33 @@
     manifestText =
         manifestText.upToFirstOccurrenceOf (manifestMarker, false, false).trimEnd() + "\n\n" + manifestMarker + "\n\n";
 
+    // All sources are read before any output is touched: a faulty one leaves the last outputs whole.
+    std::vector<CheckedPattern> patterns;
+    juce::StringArray problems;
+    for (const auto& source : sources)
+        if (auto pattern = readPattern (source, problems))
+            patterns.push_back (std::move (*pattern));
+
+    for (const auto& problem : problems)
+        report (problem);
+    if (!problems.isEmpty())
+        fail ("problems found: " + juce::String (problems.size()) + "; no output was changed");
+
     // Outputs of sources since removed would linger in the build tree and be installed.
     folders.states.deleteRecursively();
     folders.vst3.deleteRecursively();
     folders.lv2Bundle.getChildFile ("presets").deleteRecursively();
 
     const auto vst3Folder = folders.vst3.getChildFile (vst3Vendor).getChildFile (vst3Product);
-    for (const auto& source : sources)
-    {
-        const auto name = source.getFileNameWithoutExtension();
-        const auto state = canonicalState (source);
-
+    for (const auto& [name, description, state] : patterns)
+    {
         writeFile (folders.states.getChildFile (name + ".state"), state.getData(), state.getSize());
 
         const auto preset = vst3Preset (state);
         writeFile (vst3Folder.getChildFile (labelOf (name) + ".vstpreset"), preset.getData(), preset.getSize());
 
         writeText (folders.lv2Bundle.getChildFile ("presets").getChildFile (name + ".ttl"),
-                   lv2PresetTurtle (name, descriptionOf (source.loadFileAsString()), state));
+                   lv2PresetTurtle (name, description, state));
         manifestText << lv2ManifestEntry (name);
     }
 
